The shared-file tests cover an editor whose own changes collide with a file someone else has written. They say nothing about the more common case, in which an editor has only looked at the data and changed nothing while the file was written by someone else. Such an editor should be able to close the window or switch edition without leaving a conflict copy behind and without seeing an error, and the other writer's file should stay as it is. Please pin this down for both ways out, so that needless copies and messages cannot creep in unnoticed.

The comment at the top describes a close that finds the file written by someone else: the file is left alone, the editor's data goes into a copy beside it, and the editor is told. Read literally, that covers every close after a foreign write. The table is narrower than that, because TArtikelData::Close writes the data file only when the engine reports a change. An editor who changed nothing has nothing to write, so there is no collision and no reason for a copy.

That half of the behaviour is not pinned down. In EditionSwitchKeepsTheFileAnotherEditorWrote the editor first gets "Annas titel", and the test then looks up the conflict copies of Base. If a close compared the file's version before asking whether there is anything to save, that test would still pass. Everyone who merely had the window open would then collect copies in the shared folder and an alarming message about changes they never made.

I want one test for each way out. In the first, an editor opens Base.xml, a second editor changes a title to "Ny titel" and closes, and then the first window closes untouched. I assert that "Ny titel" is really in the file before the first window closes. Without that precondition the test could pass simply because nobody had written anything. After the close, Base.xml must equal the saved bytes, Copies("Base") must be empty and errors_ must be empty.

The second test goes through NytSprogClick. The Danish file is written in place by another program while the editor has it open with no change of their own. The outcome for the file, the copies and the errors is the same, and I also check that the table ends up active on "./BaseNo.xml". A switch that stopped halfway would otherwise look just as quiet as one that worked. The two tests also differ in how the foreign write arrives: the second editor's save goes through the atomic replace, whereas the other program keeps the same file and changes its bytes.

For that in-place write the existing switch test has its own block, which opens the stream with std::ios::in so that the file is not truncated on opening, and then cuts the file to the new length. The new switch test needs exactly the same steps. Copying them would leave two versions of a detail that is easy to get wrong, so I move them into a fixture helper, WriteInPlace, which both tests call. The inherited WriteFile is not a fair substitute, because it opens the stream without std::ios::in and so empties the file first. The stream must still be closed before resize_file runs, so the helper keeps the inner scope.

Concretely, take Base.xml with the three articles and a foreign write that leaves just the first of them. With a title changed, the existing switch test expects theirs in Base.xml and finds the editor's title in a copy; its expectations stay as they are. With no title changed, the new test expects the same one-article file, zero copies and zero errors. Under the present lines, a program that made a copy in this second situation would go unnoticed.

I considered adding these checks to the existing conflict tests, for example by switching once more without a change. That would mix two situations in one run, and errors_ and the copies from the first conflict would have to be subtracted from the second. Separate tests start from an empty folder and empty recorders, so plain emptiness checks are enough. I also leave the lock notice alone: the second editor in the closing test probably gets one, but it goes to notices_, and this test is about what happens at the close.

The opening comment has to gain the exception, since it otherwise still suggests that every such close makes a copy. No program code changes. What remains to be confirmed by running the tests is that merely starting the editors' build never marks the table as changed. I expect that to hold, because applying the editor configuration probably touches only components and the lock, not records.

@@ -3,6 +3,7 @@
 // a close (of the window, or of one edition's file at the edition switch)
 // that finds the file written by someone else leaves it alone, puts the
 // editor's data in a copy beside it and says so in the edition's language.
+// An editor who changed nothing has nothing to keep: no copy, no message.
 #include <QApplication>
 #include <filesystem>
 #include <regex>
@@ -45,6 +46,14 @@
     w.ArtikelData->Edit();
     w.ArtikelData->FieldByName("TITEL").SetAsString(title);
     w.ArtikelData->Post();
+  }
+  // Writes `name` as another program does in place: the same file, other bytes.
+  void WriteInPlace(const std::string& name, const std::string& bytes) {
+    {
+      std::ofstream out(dir_ / name, std::ios::binary | std::ios::in);
+      out << bytes;
+    }
+    std::filesystem::resize_file(dir_ / name, bytes.size());
   }
   // The conflict copies of `stem` in the working directory.
   std::vector<std::string> Copies(const std::string& stem) {
@@ -126,6 +135,36 @@
                 copies[0] + ".");
 }
 
+TEST_F(SharedFileRun, ClosingWithNothingChangedLeavesNoCopy) {
+  WriteFile("Base.xml", EditionXml(ThreeArticles()));
+  StartEditor(0x0406);
+  ChangeTheFirstTitle(StartSecondEditor(), "Ny titel");
+  second_->close();
+  second_.reset();
+  const std::string saved = ReadFile("Base.xml");
+  ASSERT_NE(saved.find("Ny titel"), std::string::npos);
+  window_->close();
+  QApplication::processEvents();
+  window_.reset();
+  EXPECT_EQ(ReadFile("Base.xml"), saved);
+  EXPECT_TRUE(Copies("Base").empty());
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(SharedFileRun, EditionSwitchWithNothingChangedLeavesNoCopy) {
+  WriteFile("Base.xml", EditionXml(ThreeArticles()));
+  WriteFile("BaseNo.xml", EditionXml(ThreeArticles()));
+  TVRegister& w = StartEditor(0x0406);
+  const std::string theirs = EditionXml({ThreeArticles()[0]});
+  WriteInPlace("Base.xml", theirs);
+  w.NytSprogClick();
+  EXPECT_EQ(ReadFile("Base.xml"), theirs);
+  EXPECT_TRUE(Copies("Base").empty());
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(w.ArtikelData->FileName(), "./BaseNo.xml");
+  EXPECT_TRUE(w.ArtikelData->Active());
+}
+
 TEST_F(SharedFileRun, EditionSwitchKeepsTheFileAnotherEditorWrote) {
   WriteFile("Base.xml", EditionXml(ThreeArticles()));
   WriteFile("BaseNo.xml", EditionXml(ThreeArticles()));
@@ -133,11 +172,7 @@
   ChangeTheFirstTitle(w, "Annas titel");
   // Another program writes the Danish file in place meanwhile.
   const std::string theirs = EditionXml({ThreeArticles()[0]});
-  {
-    std::ofstream out(dir_ / "Base.xml", std::ios::binary | std::ios::in);
-    out << theirs;
-  }
-  std::filesystem::resize_file(dir_ / "Base.xml", theirs.size());
+  WriteInPlace("Base.xml", theirs);
   w.NytSprogClick();
   EXPECT_EQ(ReadFile("Base.xml"), theirs);
   const std::vector<std::string> copies = Copies("Base");
